Each comparison operator that requirement data can name is described in two unrelated places. A name gets its stored code from its position in a list, while the meaning of that code is spelled out separately. Reordering the list would silently turn one operator into another. The rule for which roles a category covers is also written twice, once for unit verdicts and once for unit types. Describe each operator once, with its name, code and meaning together, and state the role rule once. Results must not change for any name, code, value or category, including comparisons with NaN.

This part of the requirement code holds two small rule sets that derived requirements depend on: the comparison operators and the mapping from a category to roles. Both give correct answers today. The weakness is in how they are written, because each rule is spread over two places that have to agree and nothing enforces that agreement.

The operators show it most clearly. ParseComparison walks s_aszNames and stores the index of the matching entry as the code. RequirementCompare then switches on the COMPARE_ constants to decide what that code means. The only link between the two is a comment saying that the order of the names must match the enum. If someone swapped "equal" and "notequal" in the list, everything would still compile, and every requirement naming either of them would test the opposite.

The loop also carries a literal 7 that has to equal the length of the list. A new name at the end would never be reached until that number was raised as well. Activities call ParseComparison while reading their data and ignore its return value, so such a mistake would leave their previous code in place without any sign of it.

I want one row per operator that holds the name, the code and the meaning. The code is written in the row as the enum constant, so the position of a row no longer matters. The loop in ParseComparison runs over the whole table, so the literal count goes away too.

The simplest alternative is to pair each name with its constant and keep the switch. That removes the dependence on order but still describes every operator in two places. A function pointer in each row would join them, but RequirementCompare is a template used for both TINT32 and TFLOAT, so each row would need two functions. What I prefer is to store which relations between the two values the operator accepts. Those relations are the same for integers and floats, so one row serves both overloads of Compare.

Two values can be less, equal, greater or unordered, and I give each of these a bit. The fourth is needed for floats: when either side is NaN, the less-than, greater-than and equality tests are all false. Without a separate bit, NaN would have to pass for one of the other three relations, and some operator would then change its answer. "notequal" therefore accepts less, greater and unordered, while "all" accepts all four. The other five operators leave the unordered bit out, which matches the way their C++ operators treat NaN.

With Compare(COMPARE_LESSTHANEQUAL, 3, 3), the switch evaluates 3 <= 3 and returns true. In the new form the relation is RELATION_EQUAL, 0x2, and the row accepts 0x1 | 0x2, so the result is again true. With Compare(COMPARE_NOTEQUAL, NaN, 1.0f), the switch evaluates a_Lhs != a_Rhs, which is true. The new form finds RELATION_UNORDERED, 0x8, and the row accepts 0x1 | 0x4 | 0x8, so the answer stays true. The same pair under COMPARE_EQUAL is false both ways.

A code above 6 reaches the default case today and gives false. In the table no row carries such a code, so the search runs out and also returns false. I look the row up by code instead of indexing with it, because indexing would bring back the dependence on order that I am trying to remove. The table has seven rows, so the search is short. It is slightly more work than a switch, but I accept that in exchange for a single description.

Name matching must keep its present behaviour. ParseComparison compares the pooled string with a TPString8 built from each known name, and I keep that comparison as it is. For "notequal" the present code stores index 4, and the new row stores COMPARE_NOTEQUAL, which is also 4. A name that is in no row returns TFALSE and leaves a_ruiOutCode alone, which matters to the callers that ignore the return value.

The category rule has the same kind of duplication. SetUnitResult and SetUnitType each test for the range 0 to 2 and for CATEGORY_ALL, in opposite order and with bare numbers. I reduce the rule to one question: does this category cover this role? The answer is yes when the category is CATEGORY_ALL or equals the role. Both methods then loop over the three roles and act where the answer is yes.

The range check does not need to be repeated, because the loops only ask about roles 0, 1 and 2. Category 1 matches role 1 only. Category 9 matches all three roles, which covers the inventory requirement that passes 9 directly. Category 5 or -1 matches no role, so nothing is recorded, exactly as now. In SetUnitResult the inversion happens before the loop, so every mask that is written receives the same, already inverted verdict.

The operator table and the role question go near the top, before the first method that uses them, inside an unnamed namespace. They do not belong in the class declaration, because derived requirements already reach them through the existing static and member functions, whose signatures stay as they are. The comment at the top of the file should mention the table, since anyone adding an operator needs to start there. The remark about exact float equality moves to the place where equality is decided.

Tests should pin down the agreement between names, codes and results. For each of the seven names, one should check the parsed code and then the outcome of Compare for a smaller, an equal and a larger left value, in both integers and floats. NaN deserves its own case, where only "all" and "notequal" pass. An unknown name should leave a preset code untouched, and code 7 should give false. For the role rule, categories 0, 1, 2 and 9 and one uncovered category such as 5 should be checked in both SetUnitResult and SetUnitType.

@@ -3,7 +3,8 @@
  * list, and recording and comparing values. EvaluateForList resets the mask, has the derived
  * Evaluate fill it through SetUnitResult, and then lays the override on top. The result lives in
  * m_oMask, so the reference handed out changes when the next list is evaluated. Derived Parse
- * methods read their own keys and then call the Parse here.
+ * methods read their own keys and then call the Parse here. Each comparison operator is one row of
+ * s_aRequirementOperators, which serves both ParseComparison and Compare.
  */
 #include "Units/Requirements/AInteractionRequirement.h"
 
@@ -14,6 +15,45 @@
 using namespace Vorlen;
 
 TDEFINE_CLASS_NORUNTIME(AInteractionRequirement, TObject, 0, 1)
+
+namespace {
+
+// How the left value of a comparison stands to the right one, one bit each. Two floats are
+// unordered when either of them is NaN.
+enum RequirementRelation : TUINT32
+{
+  RELATION_LESS = 0x1,
+  RELATION_EQUAL = 0x2,
+  RELATION_GREATER = 0x4,
+  RELATION_UNORDERED = 0x8,
+};
+
+// An operator's name in the data, the code stored for it and the relations it accepts.
+struct RequirementOperator
+{
+  const char* m_szName;
+  TUINT8 m_uiCode;
+  TUINT32 m_uiRelations;
+};
+
+constexpr RequirementOperator s_aRequirementOperators[] = {
+    {"all", AInteractionRequirement::COMPARE_ALL, RELATION_LESS | RELATION_EQUAL | RELATION_GREATER | RELATION_UNORDERED},
+    {"lessthan", AInteractionRequirement::COMPARE_LESSTHAN, RELATION_LESS},
+    {"lessthanequal", AInteractionRequirement::COMPARE_LESSTHANEQUAL, RELATION_LESS | RELATION_EQUAL},
+    {"equal", AInteractionRequirement::COMPARE_EQUAL, RELATION_EQUAL},
+    {"notequal", AInteractionRequirement::COMPARE_NOTEQUAL, RELATION_LESS | RELATION_GREATER | RELATION_UNORDERED},
+    {"greaterthan", AInteractionRequirement::COMPARE_GREATERTHAN, RELATION_GREATER},
+    {"greaterthanequal", AInteractionRequirement::COMPARE_GREATERTHANEQUAL, RELATION_GREATER | RELATION_EQUAL},
+};
+
+// Whether the category covers the role (0, 1 or 2): CATEGORY_ALL covers every role, 0 to 2 their
+// own, and any other category none.
+TBOOL IsRequirementRole(TINT32 a_iCategory, TINT32 a_iRole)
+{
+  return a_iCategory == AInteractionSequence::CATEGORY_ALL || a_iCategory == a_iRole;
+}
+
+}  // namespace
 
 AInteractionRequirement::AInteractionRequirement()
     : m_iEvaluationId(-1), m_eCategory(AInteractionSequence::CATEGORY_ALL), m_bInvert(TFALSE), m_eOverride(OVERRIDE_NONE)
@@ -73,21 +113,17 @@
   // Inversion happens here, per recorded verdict, so a unit that Evaluate never records keeps its
   // set bit even when inverted.
   if (m_bInvert) a_bPasses = !a_bPasses;
-  if (a_iCategory >= 0 && a_iCategory <= 2)
-    m_oMask.Set(a_iCategory, a_iUnitIndex, a_bPasses);
-  else if (a_iCategory == AInteractionSequence::CATEGORY_ALL)
-    for (TINT32 k = 0; k < AInteractionUnitMask::NUM_MASKS; k++) m_oMask.Set(k, a_iUnitIndex, a_bPasses);
+  for (TINT32 k = 0; k < AInteractionUnitMask::NUM_MASKS; k++)
+    if (IsRequirementRole(a_iCategory, k)) m_oMask.Set(k, a_iUnitIndex, a_bPasses);
 }
 
 TBOOL AInteractionRequirement::ParseComparison(const TPString8& a_rName, TUINT8& a_ruiOutCode)
 {
-  // The position in this table is the code stored, so the order must match the Comparison enum:
-  // "notequal" sits at index 4, which is COMPARE_NOTEQUAL.
-  static const char* const s_aszNames[] = {"all", "lessthan", "lessthanequal", "equal", "notequal", "greaterthan", "greaterthanequal"};
-  for (TUINT8 i = 0; i < 7; i++)
-    if (a_rName == TPString8(s_aszNames[i]))
+  // The code comes from the matching row, so the order of the rows does not matter.
+  for (const RequirementOperator& rOperator : s_aRequirementOperators)
+    if (a_rName == TPString8(rOperator.m_szName))
     {
-      a_ruiOutCode = i;
+      a_ruiOutCode = rOperator.m_uiCode;
       return TTRUE;
     }
   return TFALSE;
@@ -96,20 +132,21 @@
 namespace {
 
 template <typename T>
+RequirementRelation GetRequirementRelation(T a_Lhs, T a_Rhs)
+{
+  if (a_Lhs < a_Rhs) return RELATION_LESS;
+  if (a_Lhs > a_Rhs) return RELATION_GREATER;
+  // For floats this is exact equality, with no tolerance.
+  return a_Lhs == a_Rhs ? RELATION_EQUAL : RELATION_UNORDERED;
+}
+
+template <typename T>
 TBOOL RequirementCompare(TUINT8 a_uiCode, T a_Lhs, T a_Rhs)
 {
-  switch (a_uiCode)
-  {
-    case AInteractionRequirement::COMPARE_ALL: return TTRUE;
-    case AInteractionRequirement::COMPARE_LESSTHAN: return a_Lhs < a_Rhs;
-    case AInteractionRequirement::COMPARE_LESSTHANEQUAL: return a_Lhs <= a_Rhs;
-    // For floats this is exact equality, with no tolerance.
-    case AInteractionRequirement::COMPARE_EQUAL: return a_Lhs == a_Rhs;
-    case AInteractionRequirement::COMPARE_NOTEQUAL: return a_Lhs != a_Rhs;
-    case AInteractionRequirement::COMPARE_GREATERTHAN: return a_Lhs > a_Rhs;
-    case AInteractionRequirement::COMPARE_GREATERTHANEQUAL: return a_Lhs >= a_Rhs;
-    default: return TFALSE;
-  }
+  for (const RequirementOperator& rOperator : s_aRequirementOperators)
+    if (rOperator.m_uiCode == a_uiCode) return (rOperator.m_uiRelations & GetRequirementRelation(a_Lhs, a_Rhs)) != 0;
+  // No operator has this code.
+  return TFALSE;
 }
 
 }  // namespace
@@ -126,8 +163,6 @@
 
 void AInteractionRequirement::SetUnitType(TPString8 a_aTypes[3], TINT32 a_iCategory, const TPString8& a_rType)
 {
-  if (a_iCategory == AInteractionSequence::CATEGORY_ALL)
-    for (TINT32 i = 0; i < 3; i++) a_aTypes[i] = a_rType;
-  else if (a_iCategory >= 0 && a_iCategory <= 2)
-    a_aTypes[a_iCategory] = a_rType;
+  for (TINT32 i = 0; i < 3; i++)
+    if (IsRequirementRole(a_iCategory, i)) a_aTypes[i] = a_rType;
 }
